Removing the list item at the caret silently does nothing when that item's list has no proper end, so a damaged document looks like a dead list button. Log a warning that says why the removal was abandoned and where in the document, so the broken list can be found.

The code that removes the item at the caret looks for the element `next` that closes the item, and it gives up in two situations. Either it meets a `TBulletStart` first, or the search ends with `next` still null. Both are bare returns ahead of `outdentItem`, so the document stays as it is and nothing records the reason. By then a marker `m` is known, so neither case is the ordinary one of a caret outside a list. Both mean that starts and ends are not paired, probably because of a reader or an earlier list operation.

I keep both returns and put a warning in front of each. Repairing the list at this point would mean guessing where the missing end belongs, and it would hide whatever produced the damage. An assertion would stop the program over a document that can otherwise still be edited. A Qt logging category, `qx.richtext.lists`, suits this better than a plain `qWarning`, because the messages can then be filtered by name. The level is warning, since a well-formed list should reach neither branch. The messages carry only element indexes and the element count, so no document text ends up in a log.

Suppose the marker is at index 3 and another `TBulletStart` is met at index 7 before any list end. Today the function returns without a word. With the change it logs "cannot remove the list item at element 3: a list starts at element 7 before this one ends" and then returns. If the marker is at index 3 in a document of 9 elements and no closing element follows, the message says that no list end follows it in the 9 elements of the document.

The two messages stay separate because they point to different damage: a list that runs into another one, and a list that is never closed. A test should build each malformed list, capture the message through a Qt message handler, and check both the indexes and that the elements are unchanged. It should also check that removing an item from a well-formed list logs nothing.

@@ -7,6 +7,7 @@
 #include "richtext/engine/RichEditorBase_InsertHelpers.h"
 #include "richtext/model/TextElement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qx::richtext {
@@ -14,6 +15,10 @@
 using namespace editing;
 
 namespace {
+
+// Lists whose starts and ends are not paired, met while editing. Messages
+// give element indexes, never document text.
+Q_LOGGING_CATEGORY(lcLists, "qx.richtext.lists")
 
 // Every marker column is at least this wide, and a new list is indented by it.
 constexpr int kListIndent = 24;
@@ -205,11 +210,21 @@
             next = e;
             break;
         }
-        if (ElementIs<TBulletStart>(e))
+        if (ElementIs<TBulletStart>(e)) {
+            qCWarning(lcLists,
+                      "cannot remove the list item at element %d: a list starts at element %d "
+                      "before this one ends",
+                      ElementIndex(m), ElementIndex(e));
             return;
-    }
-    if (!next)
-        return;
+        }
+    }
+    if (!next) {
+        qCWarning(lcLists,
+                  "cannot remove the list item at element %d: no list end follows it in the %d "
+                  "elements of the document",
+                  ElementIndex(m), ElementCount());
+        return;
+    }
     outdentItem(*this, m, next);
     if (FCaret->Element == m)
         placeCaret(*FCaret, NextElement(m), 0);
